The fixture's fake sources ignore the uptime that MusicController passes to read(), so a poll that asks for the wrong moment goes unnoticed. The tests should pin that value for a regular poll and for the early read after a command, because reported positions are given for it.

GatedSources::read() takes an unnamed double, so the uptime the controller passes is dropped and the same stored poll comes back whatever it was. The NowPlayingSources interface says this value is the clock's uptime when the poll began and that positions are given for it. If the controller passed a different time, real sources would work out positions for the wrong moment, yet no test on this fixture could tell from what the fake records.

I want the fake to remember the uptime of its latest read in askedFor. The alternative is to let the fake compute a position from the uptime, but then every stored poll would stop being the plain value that the test set. Recording leaves the returned poll alone. The read may run on a worker while the test's thread looks, so the member is a mutable atomic, like the read counter. It is stored before the counter rises, so a test that sees the new count also sees the matching uptime, even while the read is held at the gate.

The first case has to separate the start of the poll from the time the clock has reached. The poll starts at 1 s, and tick(2.5) moves the clock straight on to 2.5 s before the event loop delivers the result. The tick at 2 s should therefore be dropped, and a single read should be asked for 1. An item at 10 s then stands at 11.5 s. Passing 2.5 instead of 1 goes unseen by the present fake, whereas with askedFor the check fails.

The second case is the read that follows a command. After playPause() at 2.5 s, kCommandRepollSeconds puts the early read at 2.8 s, between the regular ticks at 2 s and 3 s. The expected value is therefore 2.8 and not a whole second. The player has to be on the fake bus and read whole, because the early read is probably made only for such a player. I compare with EXPECT_DOUBLE_EQ, since 2.5 + 0.3 is a floating-point sum.

@@ -45,8 +45,10 @@
 // worker is out.
 class GatedSources final : public NowPlayingSources {
 public:
-    NowPlayingPoll read(double) const override
+    NowPlayingPoll read(double uptime) const override
     {
+        // Stored ahead of the count, so a test that sees the count also sees this read's uptime.
+        askedFor = uptime;
         // Counted before the gate, so a test can see that a worker has come in while it is still
         // held there. The poll is copied only after the gate, so a held read returns whatever was
         // set last.
@@ -66,6 +68,8 @@
     // Atomic because a worker counts while the test's thread looks; mutable because read() is
     // const. The poll itself is guarded by the mutex for the same reason.
     mutable std::atomic<int> reads{0};
+    // The uptime the latest read was asked for.
+    mutable std::atomic<double> askedFor{0};
     std::atomic<bool> gated{false};
     mutable QSemaphore gate;
     mutable std::mutex mutex;
@@ -202,6 +206,22 @@
     EXPECT_FALSE(music.source());
     EXPECT_EQ(music.title(), "");
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(MusicControllerTest, TheSourcesAreAskedForTheMomentThePollBegan)
+{
+    players.setPlayer(busPlayer("org.mpris.MediaPlayer2.mpv", "mpv"));
+    sources.set(whole("mpv", item("mpv", "First Tone", true)));
+    // The poll begins at 1 s, but the clock is at 2.5 s before its result can be handled.
+    tick(2.5);
+    EXPECT_EQ(sources.reads, 1);
+    EXPECT_DOUBLE_EQ(sources.askedFor.load(), 1) << "not the time the clock has reached since";
+    EXPECT_DOUBLE_EQ(music.position(), 11.5);
+
+    // The early read after a command falls between the ticks at 2 s and 3 s.
+    music.playPause();
+    tick(MusicController::kCommandRepollSeconds);
+    EXPECT_DOUBLE_EQ(sources.askedFor.load(), 2.8);
 }
 
 TEST_F(MusicControllerTest, ABrowserPageThatFallsQuietStaysPausedForTenMinutes)
